The real-world table tests check that opening or refusing a table leaves the table file as it was, but they do not look at its memo file. When a table is refused because its memo file is missing, they do not compare any files at all. Damage to another program's memo file, or a memo file created by a refused open, would go unnoticed. These cases should be checked too.

The test that opens each table puts a memo file named `base + ".dbt"` beside it, walks the records, closes the area and then compares only `c.file` with its fixture. The memo file takes part in the same open, read and close, yet nothing looks at it afterwards. The refusal cases for memo files have a wider gap. They check the null area, the single error record, generic code 21 and the file name, and then move on without comparing any file.

In the open test I collect the expected memo contents in a local `memoBytes`, which stays empty unless the table has a real memo fixture, and write the file once from it. The present code writes an empty file first and then overwrites it, so by the time the area is closed there is no record of what the file should hold. Comparing with the fixture directly would not suit the tables that only get an empty stand-in, because the list of real memo files would have to be searched a second time. With `memoBytes` one comparison serves both kinds, and it sits after `DBCLOSEAREA()`, so a write made on closing is caught as well.

For the memo cases, the branch where file names ignore case currently ends in `continue`, so a comparison placed at the bottom of the loop would miss it. I turn the two outcomes into an `if` and an `else` and put the file comparison after both. It goes over `c.files`, so for the second case it covers `agencias.dbf` and `AGENCIAS.DBT`, whether the open succeeds or is refused. The refusal branch also needs a check that nothing now exists under `c.memoName`. `readBytes` cannot tell that, because it gives an empty buffer both for an empty file and for one that cannot be read. I therefore use `std::filesystem::exists` and include its header.

Take `mazovia.dbf`, whose memo file starts with 0 bytes. If the engine wrote a 512-byte block into it, the present checks would still pass as long as the table stayed the same. The new comparison sets 512 bytes against 0 and fails. Take `pr90.dbf`, refused because `pr90.dbt` is missing. If the failed open left an empty `pr90.dbt` behind, the present checks would still see one record with code 21 and that name, and pass. The new existence check fails.

The new checks should hold with the engine as it stands. `DBFDBT` describes `openMemo` as opening the memo file, while `createMemo` belongs to creating a table, and a failed open closes whatever it opened. These cases only read records, so no memo text is written. The existing checks on the area, the error count and the error record keep their conditions, and the error checks still come before the file comparison.

@@ -2,6 +2,8 @@
 // tests/fixtures/realworld/SOURCES.md): what opens, what is refused, and
 // memo texts read the way an outside reader reads them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "rdd/dbcmd.h"
 #include "rdd/dbfdbt/dbfdbt1.h"
@@ -69,11 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string base = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
-    // Each table gets an empty memo file first, since a table that needs one is refused without
-    // it; the loop below overwrites it where a real one exists.
-    test::writeBytes(base + ".dbt", Bytes());
+    // Each table gets a memo file, since a table that needs one is refused without it: the real
+    // one where there is one, else an empty file. Its bytes are kept for the comparison below.
+    Bytes memoBytes;
     for (const char* memo : {"rb_v83memo.dbt", "plx_test.dbt", "php_memo83.dbt"})
-      if (base + ".dbt" == memo) test::writeBytes(memo, test::readBytes(test::fixturePath(std::string("realworld/") + memo)));
+      if (base + ".dbt" == memo) memoBytes = test::readBytes(test::fixturePath(std::string("realworld/") + memo));
+    test::writeBytes(base + ".dbt", memoBytes);
     Area* a = use({c.file});
     ASSERT_NE(a, nullptr);
     uint32_t count = 0;
@@ -99,6 +102,7 @@
     DBCLOSEAREA();
     // Compared after the close, so anything written on closing would show up too.
     EXPECT_EQ(test::readBytes(c.file), test::readBytes(test::fixturePath(std::string("realworld/") + c.file)));
+    EXPECT_EQ(test::readBytes(base + ".dbt"), memoBytes);
   }
   // The handler is not cleared between cases, so this covers all the tables at once.
   EXPECT_TRUE(handler.records().empty());
@@ -196,17 +200,22 @@
     SCOPED_TRACE(c.memoName);
     handler.clear();
     // With case ignored, AGENCIAS.DBT answers to agencias.dbt and the open succeeds silently;
-    // elsewhere the same pair falls through to the refusal below.
+    // elsewhere the same pair is refused.
     if (c.thereInAnotherCase && test::kFileNamesIgnoreCase) {
       EXPECT_NE(use(c.files), nullptr);
       EXPECT_EQ(handler.count(), 0u);
       DBCLOSEAREA();
-      continue;
+    } else {
+      EXPECT_EQ(use(c.files), nullptr);
+      ASSERT_EQ(handler.count(), 1u);
+      // The error names the memo file looked for, not the table being opened.
+      EXPECT_THAT(handler.last(), test::IsError({.genCode = 21, .fileName = c.memoName}));
+      // The refused open must not create the memo file it missed.
+      EXPECT_FALSE(std::filesystem::exists(c.memoName));
     }
-    EXPECT_EQ(use(c.files), nullptr);
-    ASSERT_EQ(handler.count(), 1u);
-    // The error names the memo file looked for, not the table being opened.
-    EXPECT_THAT(handler.last(), test::IsError({.genCode = 21, .fileName = c.memoName}));
+    // Opened or refused, the files that were there keep their bytes.
+    for (const char* f : c.files)
+      EXPECT_EQ(test::readBytes(f), test::readBytes(test::fixturePath(std::string("realworld/") + f))) << f;
   }
 }
 
